DecryptFile writes the deciphered GK-2A file as a new file in place of the old one, so the result carries the time of deciphering as its modification time. The time the file arrived is lost, although on Linux that is the time the program goes by when it needs a file's age. When a backlog is deciphered later, hours of files look as if they had just come in. Please let a deciphered file keep the modification time of the enciphered one, including the fraction of a second. A file system that refuses to set the time must not make the deciphering fail.

DecryptFile hands WriteFileReplacing a writer that puts out the headers and the deciphered buffer. That helper fills a new temporary file beside path and renames it onto path. The new file therefore gets its modification time from the moment it is written, and nothing in the writer or after it puts the old time back. The replaced file's time disappears with the rename.

This matters because the program treats the modification time as a file's stand-in creation time, and its copying helper deliberately carries that time over to the copy. Deciphering changes how the data field is stored, not when the file was received. Code that sorts or expires files by age would probably draw the wrong conclusion from the new time, though I have not checked which callers do so.

Take a file with the modification time 06:10:00.25 that is deciphered at 06:45:12. Under the present lines path ends up with about 06:45:12, the time of the write. Under the new lines it ends up with 06:10:00.25, provided the file system stores fractions of a second. If the session layer deciphers the file as soon as it arrives, the two times lie close together and the difference hardly shows. With a backlog it can be hours.

The old time costs nothing to obtain. The block that reads the data field already calls fstat on the locked descriptor and takes st_size from the result, so st_mtim is there as well. I copy it into a variable declared beside buffer, because st goes out of scope with that block while the write happens later. Taking it from the same fstat also means that the time and the size describe the same opened file, which a second look at path by name would not guarantee.

The obvious alternative is to call SetFileModificationTime on path once WriteFileReplacing has succeeded. I decide against it for two reasons. It takes whole seconds, so 06:10:00.25 would become 06:10:00. It would also act after the rename, so for a short while another process could see the deciphered file under its final name with the wrong time, and a crash in that gap would leave it that way. Setting the time on the temporary file inside the writer avoids both, because the file already has the right time when it appears at path.

Doing it inside the writer makes the order of operations important. The stream is buffered, so a small file of, say, 1000 bytes may still sit entirely in the buffer after fwrite returns. If I set the time then, the later write of those bytes would move it to the present again. The new helper FlushWithTime therefore calls fflush first and futimens second. After that no data is left to write, and flushing the file to disk does not alter its modification time. The access time is passed as UTIME_OMIT, since I have no reason to carry it over.

The two calls need different treatment when they fail. A failing fflush means that data did not reach the file, for example on a full disk, so the writer returns false. DecryptFile then takes its existing path, which restores the key number and reports "Decrypted data could not be written". A failing futimens only means that the file system would not take the time. The deciphered content is complete and correct, so I ignore that result; refusing the file would be a worse outcome than a wrong date. The comment at the top describes what DecryptFile writes, so it should mention the time too.

A test should give an enciphered file a modification time well in the past, with a fraction of a second, then decipher it and compare st_mtim before and after. The file should be small enough to fit in the stream's buffer, because that is the case that breaks if the flush is ever dropped or moved behind futimens. The fraction should be compared only where the test's file system keeps one. The test should also read the data field back, so that it shows the content was replaced and the time did not survive merely because nothing was written.

@@ -4,8 +4,9 @@
  * built from the MAC address and swaps the finished table in. Load and Save carry the table and
  * its two dates between memory and the registry. DecryptFile reads the data field into memory,
  * finds the key by the number in the file's key header, deciphers the buffer and writes headers
- * and data out in place of the old file. Both operations clear the error text first and leave
- * their reason in it on failure.
+ * and data out in place of the old file, whose modification time the new one keeps where the file
+ * system allows it. Both operations clear the error text first and leave their reason in it on
+ * failure.
  */
 #include "session/coms_xrit_decryptor.h"
 
@@ -69,6 +70,21 @@
         if (n == 0) break;
         *got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Ends the writing of a file that replaces another: everything written so far goes out of the
+// stream's buffer, then the file gets the modification time given. False only when the data could
+// not be written.
+bool FlushWithTime(std::FILE* out, const struct timespec& modified) {
+    // The flush has to come first: bytes still in the buffer would be written after the time was
+    // set and move it to the present again.
+    if (std::fflush(out) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    // The result is not looked at: a file system that refuses the time still holds good data.
+    ::futimens(::fileno(out), times);
     return true;
 }
 
@@ -302,6 +318,8 @@
     const std::string path = file->GetCanonicalName(false, true, true);
     const uint64_t offset = file->GetDataOffset();
     std::vector<uint8_t> buffer;
+    // When the enciphered file was last written, which is normally when it was received.
+    struct timespec modified {};
     {
         CFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         struct stat st {};
@@ -313,6 +331,7 @@
         }
         // The header's length is outside data: the buffer never exceeds what the file holds.
         const uint64_t real = static_cast<uint64_t>(st.st_size);
+        modified = st.st_mtim;
         // An offset past the end counts as nothing available rather than wrapping to a huge
         // number. With 1000 bytes on disk and an offset of 200, a claimed length of 900 is refused
         // because only 800 remain.
@@ -357,7 +376,11 @@
     // object; otherwise plain data would sit behind a header that still names a key.
     SetGK2AKeyNumber(*xrit, 0);
     const bool written = WriteFileReplacing(path, "DCR", [&](std::FILE* out) {
-        return file->WriteHeaders(out) && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+        if (!file->WriteHeaders(out) || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
+            return false;
+        // The time is set before the file takes its final name, so nobody finds it there with the
+        // time of deciphering.
+        return FlushWithTime(out, modified);
     });
     if (!written) {
         SetGK2AKeyNumber(*xrit, header.keyNumber);
